The archive panel's header shows the archive's name in a plain label, which always asks for the full width of its text. A long path therefore sets how narrow the panel can be made, and a name that looks like markup is drawn as formatted text. The name should stop influencing the panel's width. When space is short, the folder part should be shortened before the archive's own name, and hovering over a shortened caption should show it whole. Names should appear exactly as spelled. Code that reads the header's text must still get the complete string.

The caption is created as a plain `QLabel` in the header row, next to the pin button. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row layout respects that minimum, so the header, and with it the panel, cannot become narrower than the name plus the pin button. How much room the panel needs should not depend on where an archive happens to be stored.

The label also keeps its default text format, `Qt::AutoText`. In that mode Qt guesses whether a string is markup, and a file name containing something like `<b>old</b>` is drawn in bold with the tags gone. A file name is never markup, so the caption needs `Qt::PlainText`. The shortening needs this too, because measuring the raw string only makes sense if the raw string is what gets drawn.

The obvious way to shorten the name is to elide the string and pass the result to `setText`. I decide against that for two reasons. The result would have to be recomputed on every resize and font change, and the label's text would no longer be the archive's name. `TArchiveView` exposes this label through `Header()`, so other code may read its text. I therefore keep the full string in the label and shorten it only while painting.

`core/Useful_R.h` already offers `EllipsisText` and `DrawEllipsisText`, which fit text to a width with "...". They treat the text as one string, though, and know nothing about folders. If they cut at the end, which is probably what they do, a path would lose exactly the archive name the user is looking for. I prefer a small `QLabel` subclass local to this file, `TCaptionLabel`, which knows that the part after the last slash matters most. It declares no signals or slots, so it needs no `Q_OBJECT`, and `FCaption` can remain a `QLabel*`.

For the width, `TCaptionLabel` sets its horizontal size policy to `Ignored`. Overriding `minimumSizeHint` alone would let the panel shrink, but the preferred width would still grow with the name and could still affect how an owner divides its space. With `Ignored`, the layout disregards both horizontal hints. The caption still gets the free space of the row as long as it is added with a stretch factor, as I expect it to be. The vertical policy stays `Preferred`, the default for a label.

The shortening works in two steps. If the text from the last slash onwards leaves room for at least a space and an ellipsis, the folder part is elided in its middle to the remaining width and the name follows whole. Otherwise the folder is dropped, and the name alone, behind one space, is elided in its middle if it still does not fit. Cutting in the middle tends to keep the beginning and the extension visible, and the extension is useful for an archive. A text without a slash goes straight to a middle cut.

Take a font where every character, including the ellipsis, is 7 pixels wide, and a caption of one space followed by `/home/user/archives/2023/backup/projects-full.tar.gz`. That is 53 characters, or 371 pixels. With the plain label, the caption demands about 371 pixels whatever the panel would like. With `TCaptionLabel` at 280 pixels, `/projects-full.tar.gz` takes 147, which leaves 133 for the folder part. That part needs 224, so it is elided and the archive's name stays complete.

At 154 pixels the same caption has only 7 pixels left beside the name, less than the 14 needed for a space and an ellipsis. The folder disappears and ` projects-full.tar.gz`, at 147 pixels, is drawn whole. At 140 pixels even that is too wide, so the name itself is cut in the middle. An archive directly under the root, such as `/x.zip`, also takes this second route when space runs out, because the single space before its slash is too little to hold an ellipsis.

When the text fits, painting is left entirely to `QLabel::paintEvent`, so short plain names look as they do today. Only a cut caption is drawn here, through `drawItemText` with the label's own palette, enabled state and foreground role, so it follows the style and theme like any other label. Since the cut is computed from `contentsRect()` and `fontMetrics()` at paint time, there is no cached string that could go stale after a resize or a font change.

A shortened caption needs a way to reveal the rest, so the subclass answers `QEvent::ToolTip` itself, and only when the text does not fit. In every other case the event goes to `QLabel::event` as before. The tip text is escaped and wrapped in a `pre-wrap` paragraph: escaping keeps a name with angle brackets literal, and rich text lets Qt wrap a very long tip. Setting a permanent tooltip would be simpler, but it would repeat a name that can already be read in full.

The subclass relies on one thing I still have to check: the caption's text should be the archive name behind a single space, with `/` as the separator. The fallback adds such a space so that the indentation stays the same once the folder is gone. The tip trims the text for the same reason. An empty caption has zero width, so it counts as fitting and is painted by `QLabel` without a tip.

A test should give `Header()` a long path, confirm that the panel's minimum width is the same as with an empty caption, and confirm that `Header()->text()` still returns the complete string. It should also check that the label's text format is `Qt::PlainText`. The exact place of the ellipsis depends on the font, so I would not pin it down in pixels. A tooltip event sent to a narrow and then to a wide label can show that the tip appears only when the caption is cut.

@@ -2,7 +2,8 @@
  * Builds a panel of header and entry list, and keeps caption, pin and list in step while archives
  * are opened and refused. Open hands the name to the list, whose signals are passed on to the
  * owner. A refusal can come at once from Open or later through Listed, and both ways end in
- * Refused. Column widths are loaded at construction and stored at destruction.
+ * Refused. The caption's text is always the whole name; it is cut to the panel's width only as it
+ * is drawn. Column widths are loaded at construction and stored at destruction.
  */
 #include "archivedriver/TArchiveView.h"
 
@@ -11,17 +12,76 @@
 #include "platform/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("ARCList");
 // Widths for columns 0 to 5, used where the settings hold no value.
 constexpr int kStoredDefaults[6] = {140, 232, 80, 120, 100, 50};
+
+// The header's caption. text() keeps the whole line for whoever reads it; only the drawing is cut
+// to the width there is, and a tooltip then shows the line in full.
+class TCaptionLabel : public QLabel {
+public:
+  explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is no markup, even when it looks like it.
+    setTextFormat(Qt::PlainText);
+    // Ignored: the length of a name has no say in the width of the panel.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Rich text, because a plain tooltip never wraps; hence the escaping.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().trimmed().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), CutText(),
+                          foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // The folder gives way before the archive's own name. The name is cut only when it does not fit
+  // alone, and then in its middle, to keep the extension.
+  QString CutText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const QString whole = text();
+    const auto slash = whole.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+      return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    const QString name = whole.mid(slash);  // with its '/'
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QStringLiteral(" …")))
+      return metrics.elidedText(whole.left(slash), Qt::ElideMiddle, room) + name;
+    return metrics.elidedText(QLatin1Char(' ') + name.mid(1), Qt::ElideMiddle, width);
+  }
+};
 }  // namespace
 
 TArchiveView::TArchiveView(QWidget* parent) : QFrame(parent) {
@@ -42,7 +102,7 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(2, 0, 2, 0);
   row->setSpacing(0);
-  FCaption = new QLabel(header);
+  FCaption = new TCaptionLabel(header);
   FCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FPinButton = new QToolButton(header);
   FPinButton->setObjectName(QStringLiteral("btnFixed"));
